The spreadsheet link tests only let two calls of the recording target go wrong: the clipboard can throw and the paste can report failure. Starting and clearing the sheet always succeed, so nothing checks that the link survives trouble there. No test shows that a table copied after a failure still arrives, or that a copy after switching off starts the sheet again. We want tests that cover a reported failure and an exception in every call to the target, the recovery with the next table, and the restart after a switch-off. Existing checks must stay.

RecordingTarget has two switches today, pasteFails and clipboardThrows. The first makes pasteIntoSheet return false, and the second makes putOnClipboard throw std::runtime_error. startSheet and clearSheet record their call and return true whatever a test asks for. The target has four calls, and each could go wrong in two ways, so only two of eight failures can be produced.

That is thin for what the link promises. Its header says that the link never stops its caller, that anything that still fails is ignored, and that the link tries again with the next table. exportGrid is also declared noexcept, so an exception from startSheet that is not caught inside would end the whole program instead of reaching a handler. The tests should be able to provoke that case.

The second gap is what happens afterwards. FailuresNeverReachTheCaller copies one table with a broken clipboard, looks at the last call, switches the link off and checks that on() is false. It never copies again. A link that went silent after a failure, or that failed to reopen the sheet after switchOff, would pass it. The header says of switchOff that the next copy starts the link again, and that sentence deserves a test of its own.

I could add more booleans in the present style, such as startFails, startThrows and clearThrows. That would give eight flags, some of them contradictory when set together. A small enum, Fault, with the values None, Fails and Throws says the same thing with one field per call. A static helper, outcome, turns a Fault into behaviour: Throws raises std::runtime_error, Fails gives false and None gives true. The four overrides then share one rule and cannot drift apart.

The order inside each override matters. The call is still recorded before the fault takes effect, so a start that throws leaves "start" in calls, just as a throwing clipboard leaves "clipboard" there now. In putOnClipboard the text is stored only when the outcome is good, so a failed call leaves the previous clipboard in place. The message of the exception changes from "no clipboard" to a general one, because all four calls now use it.

The recovery test goes through the four fault fields by pointer to member, and through Fails and Throws for each. With the fault set it copies smallGrid as table 12 and again as table 13. The second copy is needed for clearSheet, since the first copy only starts the sheet and a different table is what makes the link clear. The fault is then lifted and a third copy is made as table 14. It uses a different grid, one row by two columns, holding "Lost" and "3".

Using a different grid is what makes the final checks meaningful. Take startFault set to Throws. The last recorded call must be "paste 1x2" and the clipboard must hold "Lost\t3\n". If the link gave up after the failure, the newest paste in the record could only be "paste 2x2", left by an earlier copy, or there would be none at all, and the check would fail. With smallGrid used throughout, a stale entry could pass for a fresh one.

I deliberately do not pin the full call sequence in that test. The promise is that the next table arrives, while the exact steps after a failed start or a failed clear are not spelled out. For instance, a link whose start failed might start again with the next table, or it might treat itself as on and clear. Both are acceptable as long as the last paste and the clipboard are right. I expect the link to guard each call separately, since a throwing clipboard is already followed by a paste, but that still has to be checked by running the tests.

The switch-off case can be exact. Copying table 12 once gives "start", "clipboard", "paste 2x2". After switchOff, copying the same table should give those three calls again, so the record holds six entries and on() is true. No "clear" belongs there: the sheet was not cleared by the first copy, so the link should be in the same state as a new one, and a new link starts without clearing.

The two existing failure tests keep all of their checks and only set their fault through the new fields: pasteFault as Fails, which again makes every paste return false, and clipboardFault as Throws. The descriptive comment at the top should also mention copying again after a failure or a switch-off. No new header is needed, because stdexcept, string and vector are already included and the rest is plain language. The link itself stays untouched, since this work only checks what it already promises.

@@ -1,6 +1,7 @@
 // The spreadsheet link: starting the sheet on the first copy, clearing it when
 // another table is shown, the grid's text on the clipboard, a second attempt
-// after a failure, and a link that never lets a failure reach its caller.
+// after a failure, a link that never lets a failure reach its caller, and one
+// that copies again after a failure or a switch-off.
 #include "app/results/logic/spreadsheet_link.h"
 
 #include <gtest/gtest.h>
@@ -13,30 +14,40 @@
 
 using zb::grid::GridDescription;
 
-// Records every call; fails (or throws) where a test asks.
+// How a call to the target goes wrong: it reports a failure, or it throws.
+enum class Fault { None, Fails, Throws };
+
+// Records every call; each of them fails (or throws) where a test asks.
 struct RecordingTarget : zb::results::SpreadsheetTarget {
     std::vector<std::string> calls;
     std::string clipboard;
-    bool pasteFails = false;
-    bool clipboardThrows = false;
+    Fault startFault = Fault::None;
+    Fault clearFault = Fault::None;
+    Fault clipboardFault = Fault::None;
+    Fault pasteFault = Fault::None;
+
+    static bool outcome(Fault fault) {
+        if (fault == Fault::Throws) throw std::runtime_error("the target failed");
+        return fault == Fault::None;
+    }
 
     bool startSheet() override {
         calls.push_back("start");
-        return true;
+        return outcome(startFault);
     }
     bool clearSheet() override {
         calls.push_back("clear");
-        return true;
+        return outcome(clearFault);
     }
     bool putOnClipboard(const std::string& text) override {
         calls.push_back("clipboard");
-        if (clipboardThrows) throw std::runtime_error("no clipboard");
+        if (!outcome(clipboardFault)) return false;
         clipboard = text;
         return true;
     }
     bool pasteIntoSheet(int rows, int cols) override {
         calls.push_back("paste " + std::to_string(rows) + "x" + std::to_string(cols));
-        return !pasteFails;
+        return outcome(pasteFault);
     }
 };
 
@@ -72,17 +83,53 @@
 TEST(SpreadsheetLink, AFailedPasteStartsTheSheetAgainAndPastesOnceMore) {
     zb::results::SpreadsheetLink link;
     RecordingTarget target;
-    target.pasteFails = true;
+    target.pasteFault = Fault::Fails;
     link.exportGrid(smallGrid(), 12, target);
     EXPECT_EQ(target.calls,
               (std::vector<std::string>{"start", "clipboard", "paste 2x2", "start", "paste 2x2"}));
     EXPECT_TRUE(link.on());
 }
 
+// Differs from smallGrid in shape and texts, so its copy cannot be mistaken.
+GridDescription wideGrid() {
+    GridDescription g(1, 2);
+    g.setText(0, 0, "Lost");
+    g.setText(0, 1, "3");
+    return g;
+}
+
+TEST(SpreadsheetLink, TheNextTableArrivesWhicheverCallFailedBefore) {
+    for (Fault RecordingTarget::*call : {&RecordingTarget::startFault, &RecordingTarget::clearFault,
+                                         &RecordingTarget::clipboardFault, &RecordingTarget::pasteFault}) {
+        for (Fault fault : {Fault::Fails, Fault::Throws}) {
+            zb::results::SpreadsheetLink link;
+            RecordingTarget target;
+            target.*call = fault;
+            link.exportGrid(smallGrid(), 12, target);
+            link.exportGrid(smallGrid(), 13, target);  // another table: the sheet is to be cleared
+            target.*call = Fault::None;
+            link.exportGrid(wideGrid(), 14, target);
+            EXPECT_EQ(target.calls.back(), "paste 1x2");
+            EXPECT_EQ(target.clipboard, "Lost\t3\n");
+        }
+    }
+}
+
+TEST(SpreadsheetLink, ACopyAfterSwitchingOffStartsTheSheetAgain) {
+    zb::results::SpreadsheetLink link;
+    RecordingTarget target;
+    link.exportGrid(smallGrid(), 12, target);
+    link.switchOff();
+    link.exportGrid(smallGrid(), 12, target);
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"start", "clipboard", "paste 2x2", "start", "clipboard", "paste 2x2"}));
+    EXPECT_TRUE(link.on());
+}
+
 TEST(SpreadsheetLink, FailuresNeverReachTheCaller) {
     zb::results::SpreadsheetLink link;
     RecordingTarget target;
-    target.clipboardThrows = true;
+    target.clipboardFault = Fault::Throws;
     EXPECT_NO_THROW(link.exportGrid(smallGrid(), 12, target));
     EXPECT_EQ(target.calls.back(), "paste 2x2");
     link.switchOff();
